What a privilege row shows on a count-down tick is decided inside activeCountDownAction, mixed with the view calls and worked out once while time remains and again when it has run out. The claimed and claim button texts are written twice, and nothing says plainly what a flag pair such as 0/1 leaves untouched. Please restructure this so the outcome of a tick can be read in one place, for each flag pair and on both sides of the deadline. Rows must look and behave exactly as they do today, including when the timer stops.

activeCountDownAction does two jobs at once. It decides what the row should show from m_isBuy, m_isReceive and the seconds left, and it carries out that decision by calling setText, setHidden and PavilionLook::setButton. The decision is spread over two if-chains, one for s > 0 and one for the time after the deadline, so to learn what a bought row does I have to read both chains and compare them.

The repetition follows from that shape. The claimed button, with 已领取, kButtonBgNormal, black text and no touches, is written in full in both chains. The claim button, with 一键领取, kButtonBg, brown text and touches on, also appears twice. Only the open pair really changes its button at the deadline, from 购买领取 to 一键领取, and that one fact is hard to see among lines that merely repeat each other.

The quiet cases are harder still to see. When the flags are 0/1, neither chain matches, so the button and the label's visibility stay as they were, although the count-down text is still updated. When time is up, no branch calls setHidden, so the label keeps its visibility. Both are expressed only by the absence of a call. A later change could break either one by adding a final else that looks harmless.

I want to separate the decision from the view calls. A function takes the meaning of the flags and the seconds left, and returns a small value: whether time still runs, the count-down text, whether the label is to be hidden, and which button to show. The tick then applies that value to the views. Reading the returned value answers the question of what a row shows, and reading the tick answers how it gets onto the screen.

The visibility and the button are std::optional in that value. An empty optional means that the view keeps what it has, which turns today's silent omissions into something a reader can find. I prefer this to returning a complete look every time, because a complete look would need an invented answer for 0/1 and for the label after the deadline, and either answer would change what the row shows.

The flags become an enum with four values: open, bought, claimed and unknown. The comparisons stay exact, so 1/1 is claimed, 1/0 is bought, 0/0 is open, and everything else is unknown. That includes 0/1, and also a pair such as 2/0, since isBuy() and isReceive() return whatever integer the record holds. Treating any nonzero flag as set would be shorter, but it would give 2/0 a button it does not get today.

A button look needs only a title and whether it takes touches. In the present calls the other two arguments always follow from the touch flag: a touchable button uses kButtonBg with brown text, and an untouchable one uses kButtonBgNormal with black text. One helper can therefore choose the background and the colour, and setCreationLook can use the same helper with kBuy. Its result is the call it makes now.

I considered a static table with one row per flag pair. It would need a running title and an ended title for each pair, plus a visibility that applies only before the deadline, and the lookup would still need a fallback for unknown pairs. A switch over the enum states the same facts with less machinery, and compilers can usually warn when an enum value has no case. I also considered adding private members to the class, but the decision needs none of the row's state beyond two flags and a number, so free functions in the anonymous namespace fit and the class declaration stays as it is.

Take an open row with s equal to 90061. Today the first chain sets the text to HCCountdown::privilegeText(90061), which is 01天01时01分01秒, then shows the label and sets the enabled 购买领取 button. In the new form the value has the same text, a hidden flag of false and the touchable 购买领取 look. The tick applies the three in the same order, so the row ends up identical.

Take the same row when s reaches 0. Today the text is cleared, setTime stops the timer, and the button becomes the enabled 一键领取 one. The new value says that time no longer runs, carries an empty text, leaves the visibility empty and holds the touchable 一键领取 look. The label was visible and stays visible with no text, exactly as before.

For flags 0/1 with s equal to 5, the text is set today and neither setHidden nor setButton is called, so the button keeps the 购买 title that setCreationLook gave it. The new value carries the text and two empty optionals, so the tick touches the text alone. With s at 0 the text is cleared and the timer stops, again with no button call.

The order of the calls around the deadline deserves care. setTime gives up the row's timer, and it often runs from inside that timer's own block, so I keep it where it is now: after the text is cleared and before the button is set. The boundary also stays at s > 0, which means that zero and any negative number count as the end. The comparison is made once, in the deciding function, and the tick reads its result from the value, so the two parts cannot disagree about the boundary.

Some comments need to move with the logic. The overview at the top of the file says that each tick chooses the button and the visibility, which should now say that the choice is made by one function and applied by the tick. The meaning of the flag pairs belongs beside the enum, and the remark that open and bought end on the same text belongs where that choice is made. The comment about stopping the timer stays in the tick.

No caller should notice anything. The pavilion tests already fill rows with several combinations of end time and flags, and they reach this code through setMZztqdate. Worth pinning down are the three known pairs on each side of the deadline, 0/1 keeping the creation button on both sides, a hidden label staying hidden once a bought row's time is up, and counting() turning false on the tick that reaches zero. All of these can be checked through the row's public accessors, so the deciding function does not have to be exposed for testing.

@@ -3,8 +3,9 @@
  * count-down. The constructor lays out the panel, the prize area, the goods labels, the count-down
  * label and the button, then applies the creation look. setMZztqdate returns to that look, fills
  * the texts, computes a deadline and starts a repeating one-second timer whose ticks call
- * activeCountDownAction. Each tick recomputes the seconds left and chooses the button and the
- * label's visibility from the buy and claim flags. When time runs out, the tick stops the timer.
+ * activeCountDownAction. Each tick recomputes the seconds left, asks tickLook what the buy and
+ * claim flags show at that moment and puts the answer on the label and the button. When time runs
+ * out, the tick stops the timer.
  */
 #include "overlays/resource_pavilion/ZztqRow.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The button's titles once a tick knows the flags; before that it reads ZztqRow::kBuy.
+constexpr const char* kBuyAndClaim = "购买领取";
+constexpr const char* kClaim = "一键领取";
+constexpr const char* kClaimed = "已领取";
+
 // Makes one label with its font, colour and alignment; callers set the text.
 std::shared_ptr<oskit::ui::Label> line(Rect frame, const oskit::text::Font& font, const oskit::ui::Color& colour,
                                        oskit::ui::TextAlignment alignment) {
@@ -36,9 +42,80 @@
     return UIColorAddition::colorWithRed(183, 155, 107);
 }
 
+// The button as a row shows it. The background and the title colour follow from `touchable`.
+struct ButtonLook {
+    const char* title;
+    bool touchable;
+};
+
+// An enabled button has brown text on the normal plate, a disabled one black text on the plain one.
+void dressButton(oskit::ui::Button& button, const ButtonLook& look) {
+    if (look.touchable) {
+        PavilionLook::setButton(button, look.title, PavilionLook::kButtonBg, PavilionLook::brown(), true);
+    } else {
+        PavilionLook::setButton(button, look.title, PavilionLook::kButtonBgNormal, oskit::ui::Color::black(), false);
+    }
+}
+
 // "name x  count " of a goods entry.
 std::string goodsLine(const oskit::Value& goods) {
     return GiftBundle::text(goods["goodsname"]) + "x  " + GiftBundle::text(goods["goodsnum"]) + " ";
+}
+
+// What the buy and claim flags say together: 0/0 is open, 1/0 is bought, 1/1 is claimed. Any other
+// pair, such as 0/1, is unknown.
+enum class Standing { Open, Bought, Claimed, Unknown };
+
+Standing standingOf(std::int32_t isBuy, std::int32_t isReceive) {
+    if (isBuy == 1 && isReceive == 1) {
+        return Standing::Claimed;
+    }
+    if (isBuy == 1 && isReceive == 0) {
+        return Standing::Bought;
+    }
+    if (isBuy == 0 && isReceive == 0) {
+        return Standing::Open;
+    }
+    return Standing::Unknown;
+}
+
+// Everything one tick shows. An empty optional means that the view keeps what it has.
+struct TickLook {
+    bool running = false;
+    std::string countText;
+    std::optional<bool> countHidden;
+    std::optional<ButtonLook> button;
+};
+
+// The only place that decides what a row shows for its flags and the whole seconds left. Zero or
+// less means that time is up.
+TickLook tickLook(Standing standing, std::int64_t secondsLeft) {
+    TickLook look;
+    look.running = secondsLeft > 0;
+    if (look.running) {
+        look.countText = HCCountdown::privilegeText(secondsLeft);
+    }
+    switch (standing) {
+        case Standing::Open:
+            // The one button that changes at the end: it then reads the same as a bought one.
+            look.button = ButtonLook{look.running ? kBuyAndClaim : kClaim, true};
+            break;
+        case Standing::Bought:
+            look.button = ButtonLook{kClaim, true};
+            break;
+        case Standing::Claimed:
+            look.button = ButtonLook{kClaimed, false};
+            break;
+        case Standing::Unknown:
+            // Only the count text is known; the button and the label's visibility stay.
+            return look;
+    }
+    // Only an open row shows its count-down. At the end the text is empty and the label keeps
+    // whatever visibility it had.
+    if (look.running) {
+        look.countHidden = standing != Standing::Open;
+    }
+    return look;
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
 // Sets the generic buy text on the enabled background and shows the count-down. A row keeps this
 // look until a tick finds a flag pair it handles.
 void ZztqRow::setCreationLook() {
-    PavilionLook::setButton(*m_btnIsbug, kBuy, PavilionLook::kButtonBg, PavilionLook::brown(), true);
+    dressButton(*m_btnIsbug, ButtonLook{kBuy, true});
     m_djsLabel->setHidden(false);
 }
 
@@ -159,42 +236,21 @@
     m_titleLabel->setText(text);
 }
 
-// s is the whole seconds left, computed fresh from the deadline and the current time. Flag pairs:
-// 1/1 is claimed, 1/0 is bought, 0/0 is open. Any other pair, such as 0/1, leaves the button as it
-// is.
+// s is the whole seconds left, computed fresh from the deadline and the current time. tickLook
+// decides what they show; this method only puts it on the views.
 void ZztqRow::activeCountDownAction() {
     const std::int64_t s = HCCountdown::secondsShown(static_cast<double>(m_deadline), oskit::WallClock::now());
-    const oskit::ui::Color brown = PavilionLook::brown();
-    const bool claimed = m_isBuy == 1 && m_isReceive == 1;
-    const bool bought = m_isBuy == 1 && m_isReceive == 0;
-    const bool open = m_isBuy == 0 && m_isReceive == 0;
-    // While time remains, the claimed state shows a disabled black-text button and hides the
-    // count-down. The open state shows the count-down with an enabled button. The bought state
-    // hides the count-down and enables the button with the claim text.
-    if (s > 0) {
-        m_djsLabel->setText(HCCountdown::privilegeText(s));
-        if (claimed) {
-            m_djsLabel->setHidden(true);
-            PavilionLook::setButton(*m_btnIsbug, "已领取", PavilionLook::kButtonBgNormal, oskit::ui::Color::black(),
-                                    false);
-        } else if (open) {
-            m_djsLabel->setHidden(false);
-            PavilionLook::setButton(*m_btnIsbug, "购买领取", PavilionLook::kButtonBg, brown, true);
-        } else if (bought) {
-            m_djsLabel->setHidden(true);
-            PavilionLook::setButton(*m_btnIsbug, "一键领取", PavilionLook::kButtonBg, brown, true);
-        }
-        return;
-    }
-    // Time is up: the count text is cleared and the timer stopped, so this branch runs at most
-    // once per fill. Open and bought both end on the same enabled text, and the label keeps
-    // whatever visibility it had.
-    m_djsLabel->setText("");
-    setTime();
-    if (claimed) {
-        PavilionLook::setButton(*m_btnIsbug, "已领取", PavilionLook::kButtonBgNormal, oskit::ui::Color::black(), false);
-    } else if (bought || open) {
-        PavilionLook::setButton(*m_btnIsbug, "一键领取", PavilionLook::kButtonBg, brown, true);
+    const TickLook look = tickLook(standingOf(m_isBuy, m_isReceive), s);
+    m_djsLabel->setText(look.countText);
+    if (look.countHidden) {
+        m_djsLabel->setHidden(*look.countHidden);
+    }
+    // Time is up: the timer is stopped, so it brings a fill here at most once.
+    if (!look.running) {
+        setTime();
+    }
+    if (look.button) {
+        dressButton(*m_btnIsbug, *look.button);
     }
 }
 
